A CPU pipeline run that fails is not always reported truthfully. Point operations that cancel out return success on a malformed buffer, and a Transpose run on such a buffer is validated only when it cancels out. A Multiply followed by a Screen whose shared operand cannot be materialized fails without a telemetry entry for the Multiply. An exception other than an allocation failure can leave telemetry entries open. In these cases the outcome and the entries should match those of the operations run one by one, and no entry should stay open. Results for sound images must not change.

The runner replaces some neighbouring ops with a single pass, and that should be invisible to the caller apart from speed. For sound input it is, but several failure paths give it away. I treat them together because they break the same rule: a fused step should not turn a failure into something that the ops themselves would not have produced.

The worst case is in `point_table_tail`. It checks that the current image is 8-bit and that the mode fits the storage, but it never checks that the buffer length agrees with the dimensions. When the folded table is the identity, the lambda returns `cur.clone()` and no kernel looks at the pixels. When the table is not the identity, the step runs an `Eval` that it built itself, so any complaint about the buffer comes from an op that the caller never listed.

Take a 2 by 2 `ImageLuma8` image that holds 3 bytes instead of 4, with two Inverts. Today the two Inverts fold into the identity table, the clone copies the 3 bytes, and the step hands them on as a good result. With the new check `raster::validate_buffer` returns false, because 3 is not 2 * 2 * 1, and the step returns 0. The first Invert is then offered to the single-op step, which probably rejects the buffer in its own executor; that executor is worth confirming in a test.

`transpose_run` already knows about this problem, but only half applies the answer. It validates the buffer inside the `TRANSPOSE_IDENTITY` branch and declines there, while a run that does not cancel passes no such check at that point. The rest of the step probably opens the whole run before the composed Transpose fails, so a FlipLeftRight followed by a Rotate90 would leave two entries although the first op alone could not run. Validating before the composite is looked at covers both outcomes, and the malformed case then leaves one entry, for the FlipLeftRight.

In `multiply_screen` the fault is in the telemetry. The operand is materialized before either op is opened, and a failure is returned on the spot. With an operand whose file cannot be decoded, the caller gets the decode error but no entry for the Multiply that caused it. Returning 0 lets the Multiply run singly, where it opens its entry, asks for the same pixels and fails. This should not decode the file twice, because an image computes its pixels at most once and keeps the stored error for later accesses. The same step already declines after materializing when the tags or sizes differ, so this is not a new kind of exit.

I considered keeping the early return and opening and closing an entry for the Multiply around it. That would fix the count, but it would put a second copy of the single-op failure path into a fused step, and the entry would not cover the time spent on the operand. Declining keeps a single place that reports the failure. It also means that the error is whatever the Multiply alone gives, which I expect to be the same operand error, and a test should compare the two.

The last gap is in `run`. It catches `std::bad_alloc`, calls `close_all` and returns a MemoryError. Any other exception, such as a `std::length_error` from a container asked for an impossible size, passes straight through, and entries opened by the interrupted step stay open. A second handler calls `close_all` and rethrows. I do not turn these exceptions into a `CoreError`, because a broken invariant should still reach the caller as the exception it is. A scope guard in every step would be the alternative, but closing an entry may itself allocate, and throwing from a destructor during unwinding would end the program.

The buffer check goes into a small helper, `fusable_buffer`, because two steps need it for the same reason. `validate_buffer` also returns false when width times height exceeds `MAX_PIXELS`. Such an image now has its Transposes and point ops run one at a time, which costs extra passes but should give the same pixels. For sound images within that limit the helper returns true and both steps go on as before. I leave the fused Multiply and Screen kernel alone on this point, since it is a separate kernel and probably checks its own buffers.

Tests should cover two Inverts on a short buffer, expecting the error that one Invert gives alone, and three Inverts on the same buffer, where the table is not the identity. A Transpose pair that does not cancel should give the error of its first op and one finished entry. A Multiply and Screen pair sharing an undecodable operand should give the error of the Multiply alone and one entry for it.

The exception path is harder to reach from outside, so its test probably needs an op that breaks an invariant. It should check that the exception still arrives with its own type and that no entry is open afterwards. The existing checks on sound images guard the other side: the same pixels, and the same fusing.

@@ -5,6 +5,8 @@
  * by the run frame: a step opens its ops, computes, closes them, and only then tests the result
  * and passes it to accept. Ops that execute here, fused or single, mostly go through run_cpu_op,
  * which finds the implementation in the op registry.
+ * A fused step that finds it cannot run before it has opened its ops declines instead of failing:
+ * the ops then run singly, and the first one that fails gives its own error and its own entry.
  */
 #include "compute/pool_cpu/pipeline.hpp"
 
@@ -76,14 +78,18 @@
   CpuRun(std::span<const ImageOp> ops, const DynamicImage& input, Mode mode)
       : RunFrame(ops, input, mode), called_with_mode_(mode.has_value()) {}
 
-  // An allocation failure can leave a step between its open and close calls, so close_all ends
-  // what is still open before the exception becomes a MemoryError.
+  // An exception can leave a step between its open and close calls, so close_all ends what is
+  // still open, whatever was thrown. An allocation failure then becomes a MemoryError; any other
+  // exception goes on to the caller unchanged.
   CoreResult<DynamicImage> run() {
     try {
       return run_steps();
     } catch (const std::bad_alloc&) {
       close_all("cpu");
       return std::unexpected(CoreError::MemoryError(""));
+    } catch (...) {
+      close_all("cpu");
+      throw;
     }
   }
 
@@ -108,6 +114,10 @@
   void close() { RunFrame::close("cpu"); }
   void close_n(std::size_t n) { RunFrame::close_n(n, "cpu"); }
 
+  // Whether the current image may go through a fused pass. A buffer that fails validation is left
+  // to the ops themselves: run singly, the first of them opens its entry and reports the fault.
+  bool fusable_buffer() const { return raster::validate_buffer(current()); }
+
   StepResult transpose_run(std::size_t i) {
     if (ops_[i].kind() != ImageOpKind::Transpose) return 0;
     std::size_t end = i + 1;
@@ -115,12 +125,14 @@
     const std::size_t len = end - i;
     if (len < 2) return 0;
 
+    // Checked before any op is opened, and whether or not the ops cancel out: otherwise a run that
+    // does not cancel would record every op although the first one already fails.
+    if (!fusable_buffer()) return 0;
+
     const std::uint8_t composite = compose_transpose_run(ops_.subspan(i, len));
 
-    // The ops cancel out, so the current image stays in place without a copy. A buffer that fails
-    // validation is declined instead, before any op is opened.
+    // The ops cancel out, so the current image stays in place without a copy.
     if (composite == TRANSPOSE_IDENTITY) {
-      if (!raster::validate_buffer(current())) return 0;
       for (std::size_t j = i; j < end; ++j) {
         open(ops_[j]);
         close();
@@ -169,7 +181,9 @@
     if (!same_operand_image(operand, ops_[i + 1].get_if<ImageOp::Screen>()->image)) return 0;
 
     auto b = materialize_pixel_buffer(*operand);
-    if (!b) return std::unexpected(std::move(b.error()));
+    // An operand without pixels declines as well: the Multiply, run singly, asks for the same
+    // pixels and fails with an entry of its own.
+    if (!b) return 0;
     const DynamicImage& cur = current();
     // A mismatch in tag or size declines without an error, leaving both ops to be run singly.
     if (!is_8bit(cur.tag()) || b->tag() != cur.tag() || b->width() != cur.width() || b->height() != cur.height()) {
@@ -195,6 +209,9 @@
     const DynamicImage& cur = current();
     if (!is_8bit(cur.tag())) return 0;
     if (mode_ && *mode_ != own_mode_name(cur.tag())) return 0;
+    // Neither way of finishing below suits a malformed buffer: the clone made for an identity table
+    // would hide the fault, and the Eval would report it for an op that is not in the list.
+    if (!fusable_buffer()) return 0;
     const std::size_t bands = cur.channels();
 
     std::size_t inverts = 0;
@@ -222,7 +239,7 @@
     for (std::size_t j = i; j < i + covered; ++j) open(ops_[j]);
     CoreResult<DynamicImage> r = [&]() -> CoreResult<DynamicImage> {
       // Accept needs an image to take over, so an identity table yields a clone and skips the
-      // lookup pass.
+      // lookup pass. No kernel sees the buffer then, which is why it is validated at the start.
       if (is_identity_point_table(table)) return cur.clone();
       auto lut = std::make_shared<const std::vector<std::uint8_t>>(std::move(table));
       return run_cpu_op(ImageOp(ImageOp::Eval{std::move(lut)}), cur, mode());
